When the waiting turns of a chat are too long to fit together in one summary prompt, the summary marker still moves past them all, so the newest ones lose text for good. The marker should cover just the turns that fit, leaving the rest for a later update.

After a successful generation, `maybe_update_thread_summary` stores the cleaned text with `target_turn_id`, whatever the prompt managed to hold. The transcript budget, `THREAD_SUMMARY_TRANSCRIPT_CHARS`, is 22000 code points for all turns together, while one turn may take up to 1200 for the user text and 1800 for the answer. `build_thread_summary_prompt` receives all of `unsummarized` and probably shortens or leaves out whatever comes after the budget is spent. The marker then says those turns are summarised, so no later call offers them again.

Take eight waiting turns, 8 to 15, each long enough to use its full 3000. They need 24000, so after seven turns only 1000 remain for turn 15, yet the present code stores marker 15. With the new code, the count stops at seven turns and 21000 code points, the prompt is built from turns 8 to 14, and marker 14 is stored, so turn 15 waits. If the same eight turns have 100 and 200 code points each, they need 2400, all of them fit, and the marker is 15 both before and after.

I considered raising the budget or shrinking the share of each turn, but the first makes the prompt larger and the second loses detail in every long turn, and a big enough backlog would still overflow. Looping until the backlog is empty would run several generations in one call. Taking the leading turns that fit keeps one generation per call. I measure the clipped texts, because an answer far longer than 1800 costs the prompt only 1800. The trigger check still looks at the whole backlog, so an update starts under the same conditions as today.

A single turn costs at most 3000, so at least one turn always fits and the marker always advances. The turns left over must meet the trigger again, so they may wait for a few more saved turns. A test should pin the long case with its marker at 14, check that turn 15 is absent from that prompt, and check that it appears in the prompt of a later update. A second test with short turns should confirm that the marker still reaches the last waiting turn.

@@ -26,6 +26,20 @@
 std::string payload_text(const Json& payload) {
   if (payload.is_string()) return payload.get<std::string>();
   return payload.is_null() ? std::string() : json_dumps(payload);
+}
+
+// How many leading turns fit the transcript budget with their usual clipping. At least one for
+// a non-empty list, as a single turn costs 3000 at most.
+std::size_t count_turns_within_budget(const std::vector<ThreadContextTurn>& turns) {
+  std::int64_t used = 0;
+  std::size_t fitting = 0;
+  for (const ThreadContextTurn& turn : turns) {
+    used += chars(clip_context_text(turn.user_text, THREAD_SUMMARY_USER_CHARS)) +
+            chars(clip_context_text(turn.assistant_text, THREAD_SUMMARY_ASSISTANT_CHARS));
+    if (used > THREAD_SUMMARY_TRANSCRIPT_CHARS) break;
+    ++fitting;
+  }
+  return fitting;
 }
 
 // Resets the prompt cache when the generation is over, however it ends.
@@ -133,6 +147,8 @@
     return false;
   }
 
+  // Turns beyond the prompt's budget stay past the marker and wait for a later call.
+  unsummarized.resize(count_turns_within_budget(unsummarized));
   const std::string prompt = build_thread_summary_prompt(summary.summary_text, unsummarized);
   std::optional<std::string> updated;
   try {
@@ -145,8 +161,8 @@
   const std::string cleaned =
       clip_context_text(updated.value_or(""), THREAD_SUMMARY_STORE_CHAR_LIMIT);
   if (cleaned.empty()) return false;
-  // Storing the target with the text keeps these turns from being folded in twice.
-  store.upsert_thread_context(thread_id, cleaned, target_turn_id);
+  // Storing the last folded turn with the text keeps these turns from being folded in twice.
+  store.upsert_thread_context(thread_id, cleaned, unsummarized.back().turn_id);
   return true;
 }
 
